The main menu tests leave open what a child finds there after the first few clicks. They should also pin that typed text survives a trip to the Games screen, that the web pages open from the uncovered board as well as from the cover without ending the program, and that Exit ends the program after a visit to Games. Starting again after that Exit should bring back the cover and the greeting. The present check that the cover hides the links also aims at points far from the links, so it must look at the links themselves.

The main menu has two states that a child can tell apart: the cover with the greeting, and the board with its text and links. The tests follow the change from cover to board once, and then mostly check that `Image2` stays hidden. They say little about what else has to last while the program runs, or about what has to begin again after Exit.

The first gap is the conversation box after a trip to Games. The test clicks `Label6` on the board and `Label11` on Games, then checks that the main screen is visible and the cover is gone. It does not read `Text1` after the return. If coming back wrote the greeting or the board text again, the child's typing would be lost and the test would still pass. A screen keeps its controls while it is loaded, and navigation consists of a show and a hide, so the typed text should still be there.

The cover check has a problem of its own. It takes `geometry().center()` of each link and multiplies it by `kTwipsPerPixel`, which is 15. Widget geometry is already in pixels; only the design table is in twips. For a link whose middle is at (400, 120), the present line asks for (6000, 1800), which lies outside any window of ordinary size. `clickAt` then finds no child and falls back to the client widget, so the comparison with `Image2` cannot hold for such a link. With the plain centre, the lookup happens at (400, 120), where the cover is meant to lie topmost.

I want the same lookup again after a new start, so the point belongs in one place. `middleOf` returns the centre in pixels, and `kLinks` holds the six names that the loop spells out today. The first test keeps its real clicks through `clickAt`, because the next check depends on them: clicks that only reach the cover must not create another screen. Where I only need to know that the cover is up, `coverHidesTheLinks` asks `childAt` and clicks nothing. That is stricter than asking whether `Image2` is visible, since a visible cover could still lie underneath the links.

For the typed text I add " bye" after the last press of `Command1`, when the box holds exactly `kBoardText`. The cursor has to move to the end first, because writing the text anew probably puts it back at the start. The expected value is then `kBoardText` followed by " bye", and I compare the whole string before leaving and after returning. An `endsWith` check would miss text that was written twice. I also check that the main screen is hidden while Games is up, so that the later `isVisible` check proves a real return.

The web page test only chooses its two entries while the cover is up. The expected list is the downloads page, then the home page. I choose them again from the uncovered board in the opposite order, so the expected list becomes downloads, home, home, downloads. That shows that each entry opens its own page whichever is chosen first, and that a second choice opens the page again. The comment on `BrowserProbe::opened` speaks only of downloads coming before home, so it has to change too.

The handler is unset before the comparisons, so that a failing check cannot leave the test function with the handler still registered. I keep that order. The state of the cover must be read before `Command1` removes it, so I store it in `coverStayed` and verify it after `unsetUrlHandler`. A spy on `lastScreenClosed` can expect 0 here, because the main screen stays visible throughout.

Exit is only tried right after the start, when no other screen has been created. After a visit to Games there is a second screen that is merely hidden, and that is a different case: a count of loaded screens would keep the program running with nothing on show. The registry describes `lastScreenClosed` as meaning that no screen is on show any more, so one emission is right here as well. I attach this spy after the return from Games, so that it counts only what Exit causes.

The new start follows in the same test. The `Screen` object stays in its registry slot, but Exit unloads its window and controls, so `show` has to build them again. `SproutMain` declares no member that remembers an uncovered board, so the cover and `kGreeting` should come back. I call `settle()` between Exit and `show`, because unloaded windows go only when deferred deletions are handled, and leftovers of the old window should not disturb the new one.

I considered extending the existing exit test instead. Its value is that nothing happens between the start and Exit, and a trip to Games would take that away. A table of exit situations would also be possible, but with two cases it would need more scaffolding than it saves. I leave that test as it is and put the longer story beside it.

The reopened screen also has to work, so the new test presses `Command1` once more and expects the cover gone and the board text in place. I do not check the signal count again after `settle()`, since handling events there could involve windows that this test is not about. The links other than `Label6` keep only their cover check, because where each of them leads is a separate question from what the main menu keeps.

@@ -1,5 +1,6 @@
 // The main menu as a child meets it: the cover, "Click to continue", the board
-// with its links, the web pages, and the end of the program.
+// with its links and what stays on it, the web pages, the end of the program, and
+// a new start after that.
 #include "screenfactory.h"
 #include "screentesting.h"
 #include "sproutmain.h"
@@ -17,7 +18,7 @@
     Q_OBJECT
 public:
     // Filled in the order the desktop hands over the URLs, so the comparison below also checks
-    // that the downloads page opens before the home page.
+    // that each choice opens its own page, in the order of the choices.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name "open" given to setUrlHandler and passes it
@@ -28,7 +29,20 @@
 class TestSproutMain : public QObject {
     Q_OBJECT
 
+    // The links on the board, which the cover hides until "Click to continue".
+    static constexpr const char* kLinks[] = {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
+
     static QString conversation(Screen& main) { return main.control<QPlainTextEdit>("Text1")->toPlainText(); }
+    // The middle of a link in pixels, as widgets measure; only the design table is in twips.
+    static QPoint middleOf(Screen& main, const char* link) { return main.control(link)->geometry().center(); }
+    // Whether the cover lies topmost on the middle of every link. Clicks nothing.
+    static bool coverHidesTheLinks(Screen& main)
+    {
+        for (const char* link : kLinks)
+            if (main.client()->childAt(middleOf(main, link)) != main.control("Image2"))
+                return false;
+        return true;
+    }
     // Looks up every screen id from 1 below kScreenCount and answers false as soon as the registry
     // has created any of them.
     static bool onlyMainCreated(ScreenRegistry& registry)
@@ -46,8 +60,8 @@
         QVERIFY(registry.show(ScreenId::SproutMain));
         Screen& main = registry.reference(ScreenId::SproutMain);
         QCOMPARE(conversation(main), QString(SproutMain::kGreeting));
-        for (const char* link : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
-            QCOMPARE(clickAt(main, main.control(link)->geometry().center() * kTwipsPerPixel), main.control("Image2"));
+        for (const char* link : kLinks)
+            QCOMPARE(clickAt(main, middleOf(main, link)), main.control("Image2"));
         // Clicks that only reach the cover must not create any other screen.
         QVERIFY(onlyMainCreated(registry));
 
@@ -62,10 +76,16 @@
         click(main, "Command1");
         QCOMPARE(conversation(main), QString(SproutMain::kBoardText));
 
-        // The board stays revealed when the child comes back.
+        // The board stays revealed, with what was typed, when the child comes back.
+        const QString typed = QString(SproutMain::kBoardText) + " bye";
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, " bye");
+        QCOMPARE(conversation(main), typed);
         click(main, "Label6");
+        QVERIFY(!main.isVisible());
         // Going to the Games screen and back must not bring the cover back over the board.
         click(registry.reference(ScreenId::Games), "Label11");
+        QCOMPARE(conversation(main), typed);
         QVERIFY(main.isVisible());
         QVERIFY(!main.control("Image2")->isVisible());
     }
@@ -79,10 +99,20 @@
         ScreenRegistry registry(createScreen);
         QVERIFY(registry.show(ScreenId::SproutMain));
         Screen& main = registry.reference(ScreenId::SproutMain);
+        QSignalSpy ended(&registry, &ScreenRegistry::lastScreenClosed);
         chooseMenu(main, "mnuUpdates");
         chooseMenu(main, "mnuMore");
+        const bool coverStayed = coverHidesTheLinks(main);
+        // The pages open from the board too, in whatever order they are chosen.
+        click(main, "Command1");
+        chooseMenu(main, "mnuMore");
+        chooseMenu(main, "mnuUpdates");
         QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(webpages::kDownloadsPage), QUrl(webpages::kHomePage)}));
+        QVERIFY(coverStayed);
+        QVERIFY(!main.control("Image2")->isVisible());
+        QCOMPARE(browser.opened, (QList<QUrl>{QUrl(webpages::kDownloadsPage), QUrl(webpages::kHomePage),
+                                              QUrl(webpages::kHomePage), QUrl(webpages::kDownloadsPage)}));
+        QCOMPARE(ended.count(), 0);
         QVERIFY(main.isVisible());
         QVERIFY(onlyMainCreated(registry));
     }
@@ -99,6 +129,31 @@
         // Exit also unloads the main screen instead of only hiding it.
         QVERIFY(!registry.reference(ScreenId::SproutMain).isLoaded());
     }
+
+    void exitAfterGamesEndsTheProgramAndANewStartBringsTheCoverBack()
+    {
+        ScreenRegistry registry(createScreen);
+        QVERIFY(registry.show(ScreenId::SproutMain));
+        Screen& main = registry.reference(ScreenId::SproutMain);
+        click(main, "Command1");
+        click(main, "Label6");
+        click(registry.reference(ScreenId::Games), "Label11");
+        // A screen that is only hidden must not keep the program running.
+        QVERIFY(!registry.reference(ScreenId::Games).isVisible());
+        QSignalSpy ended(&registry, &ScreenRegistry::lastScreenClosed);
+        chooseMenu(main, "mnuExit");
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!main.isLoaded());
+        settle();
+
+        // The window is built anew, so the child starts at the cover again.
+        QVERIFY(registry.show(ScreenId::SproutMain));
+        QVERIFY(coverHidesTheLinks(main));
+        QCOMPARE(conversation(main), QString(SproutMain::kGreeting));
+        click(main, "Command1");
+        QVERIFY(!main.control("Image2")->isVisible());
+        QCOMPARE(conversation(main), QString(SproutMain::kBoardText));
+    }
 };
 
 QTEST_MAIN(TestSproutMain)
